The delete checks never remove the last slot of a full invoice table, and never delete from an invoice whose sixteen terms are all in use. Mistakes at the end of either array could go unnoticed, so both situations should be covered for invoices and terms.

The invoice check ends with a full table from which one record has been deleted: `UsedAccCount(full)` is 30 and `full[30]` is unused. That proves the last slot is emptied when records move up into the gap, but not what happens when slot 30 itself is deleted and there is nothing behind it to move. On the term side, the check before `SwapTakesTheFlagAlong` ends at `TermDone[4]`, far from the last of the `MaxTerms` places, which is index 15.

The distance matters because a partly filled record can hide a missing clear. If `DeleteTerm` only copied each term one place forward and never emptied the last place, place 4 would still end up empty, since it would receive the unused place 5. In a full record the same mistake leaves 25.01.2027 in both place 14 and place 15, and `TermCount()` gives 16 instead of 15. A loop that runs one step too far is likewise most exposed at the last index.

For the table I continue with `full`, because it already has 30 used records and one free slot. Adding "R31" must return 30, and deleting slot 30 must bring the count back to 30 with "R30" still in slot 29. For the terms I prefer a test of its own, since it needs a record filled to `MaxTerms`. Its dates run from 10.01.2027 to 25.01.2027, so each term is recognisable and the day needs no zero padding. Every term is marked done, so a flag left behind in the last place shows up.

After place 0 is deleted, the test should pin down 15 terms, 25.01.2027 with its flag in place 14, and no done flag in place 15. Putting 26.01.2027 into place 15 and deleting it again must give the same count and leave place 14 untouched. The header for these operations promises that later entries move up and the last one becomes empty, so I expect the existing implementation to satisfy these checks without any change to it.

@@ -73,6 +73,12 @@
     // 30 is the last.
     EXPECT_EQ(UsedAccCount(full), 30);
     EXPECT_FALSE(full[30].IsUsed());
+
+    // Deleting the last slot itself moves nothing; the record before it stays.
+    EXPECT_EQ(AddAccRecord(full, QStringLiteral("R31"), QString()), 30);
+    DeleteAccRecord(full, 30);
+    EXPECT_EQ(UsedAccCount(full), 30);
+    EXPECT_EQ(full[29].AccName.Text(), QStringLiteral("R30"));
 }
 
 TEST(AccOperations, SwapExchangesWholeRecords)
@@ -130,6 +136,25 @@
     EXPECT_EQ(record.TermDone[4], 0);
 }
 
+TEST(TermOperations, DeleteInAFullRecordEmptiesTheLastPlace)
+{
+    TAccRecord record = EmptyAccRecord();
+    for (int t = 0; t < MaxTerms; ++t)
+        SetTerm(record, t, Term(qPrintable(QStringLiteral("%1.01.2027").arg(t + 10)), true));
+
+    // The dates run from the 10th to the 25th; the 25th moves from place 15 to place 14.
+    DeleteTerm(record, 0);
+    EXPECT_EQ(record.TermCount(), MaxTerms - 1);
+    EXPECT_EQ(TermValuesOf(record, MaxTerms - 2), Term("25.01.2027", true));
+    EXPECT_FALSE(record.IsTermDone(MaxTerms - 1));
+
+    // Deleting the last place itself moves nothing.
+    SetTerm(record, MaxTerms - 1, Term("26.01.2027", true));
+    DeleteTerm(record, MaxTerms - 1);
+    EXPECT_EQ(record.TermCount(), MaxTerms - 1);
+    EXPECT_EQ(TermValuesOf(record, MaxTerms - 2), Term("25.01.2027", true));
+}
+
 TEST(TermOperations, SwapTakesTheFlagAlong)
 {
     TAccRecord record = EmptyAccRecord();
